The tests for `resource_tool --sheet` read `index.tsv` too forgivingly. A width, height or sheet field with text after the digits passes as a clean number, a field without digits becomes 0, and a second row for the same dialog silently replaces the first. The tool could therefore write a damaged index while the tests still pass, above all in the translated run, which looks at few of the values. Rows with such a number or a repeated id should fail both tests that read the index, with the offending lines shown, and the reader's handling of them should itself be tested.

`ReadIndex` turns each line of `index.tsv` into an `IndexRow` and keys it by dialog id. The width, height and sheet go through `std::atoi`, which stops at the first character that is not a digit and gives 0 when it finds no number at all. It has no way to say that the text was wrong. The comment above the function also states that a repeated id keeps its last row, so the earlier row disappears without a trace.

This matters because the index is part of what these tests check. Suppose the tool writes the line for dialog 103 with `200px` as its width. `std::atoi` gives 200, the same value as for a clean `200`, so no later comparison of numbers can notice the difference. An empty width gives 0, which is caught only where a test compares that width with something.

The repeated id is a weaker spot still. The first test compares `index.size()` with `ids.size()`, but the map holds one entry per id however many lines the file has for it. With a row for 101 that says 200 by 80 on sheet 1 and a later one that says 640 by 480 on sheet 2, the map has a single entry with the second set of values. The count is the same as for a correct file, and the contradiction between the two lines is lost.

The translated run gains the most. Right after reading its index it looks up dialog 632 and compares the caption, and it probably does not go through the widths, heights and sheets of the other rows. A damaged number in a German row would therefore most likely go unseen today. Putting the check where the row is read gives both runs the same strictness without repeating the numeric comparisons in the second one.

I parse the three numbers with `std::from_chars` and accept a field only if the parse succeeds, ends at the end of the text and gives a value above zero. `std::stoi` would be the other obvious candidate, but it also accepts trailing text unless its position argument is checked, and it throws on an empty field or an overflow, which would end the test without showing the row. Zero can be refused because a drawn dialog has a size and the sheets are counted from 1. For the text `99999999999`, `std::atoi` has no defined result at all, while `std::from_chars` reports that it is out of range.

A refused row could be reported with a gtest failure directly inside `ReadIndex`. I prefer to hand the refused lines back through a second parameter, `badRows`, and let each test compare that list with an empty vector. The failure message then prints the lines themselves, and the reader can be given bad rows on purpose in a test of its own without that test failing. The function lives in an unnamed namespace, so changing its parameters concerns only this file.

A refused row is left out of the map, so a number that could not be read never reaches a comparison as 0. For a repeated id the first row stays and the later line goes to `badRows`. Which of the two rows survives matters little, because the test fails either way, but keeping the first means that the listed line is the surplus one. The check looks at the rows accepted so far, so a good row that follows a refused row with the same id is still taken. The comment about the last row being kept becomes false and has to change with this.

Lines with fewer than five fields are still skipped before any of this. Such a line yields no row, so a dialog lost that way already shows up in the first test's comparison of the two counts. An empty caption is also still valid, because only the three numeric fields are judged. A row that ends in a tab after its caption still has its five fields and no stand-ins, as the existing comment explains.

A new test should write a small index by hand and pin this down. It needs a good first row with two stand-ins, one bad row each for an empty width, a width with a unit, a negative height, a sheet of 0 and a width too large for `int`, then a repeated id, and a good row at the end. It should find exactly the bad lines in `badRows`, in file order, and exactly two rows in the map. The first row must keep its own values, and the presence of the last row shows that reading goes on after a refusal.

The tool's real output should satisfy the stricter reader, since it has no reason to write anything but plain positive numbers and one row per dialog. That is an expectation about the tool and still has to be confirmed by running both index tests. The only other need is the `<charconv>` header, which fits the C++17 library features that the file already uses.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -135,9 +136,20 @@
     std::vector<std::string> standIns;
 };
 
+// True when the whole text is a number above zero that fits an int. Unlike atoi, this refuses an
+// empty text and anything after the digits.
+bool ReadPositive(const std::string& text, int& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value > 0;
+}
+
 // Keys the rows by dialog id. A file that cannot be opened gives an empty map, which the tests'
-// size or count checks then catch. A repeated id keeps its last row.
-std::map<std::string, IndexRow> ReadIndex(const std::filesystem::path& file)
+// size or count checks then catch. A row whose width, height or sheet is no number above zero, or
+// whose id already has a row, is left out of the map and its line is added to badRows.
+std::map<std::string, IndexRow> ReadIndex(const std::filesystem::path& file,
+                                          std::vector<std::string>& badRows)
 {
     std::map<std::string, IndexRow> rows;
     std::ifstream in(file);
@@ -153,9 +165,12 @@
         if (fields.size() < 5)
             continue;
         IndexRow row;
-        row.width = std::atoi(fields[1].c_str());
-        row.height = std::atoi(fields[2].c_str());
-        row.sheet = std::atoi(fields[3].c_str());
+        if (!ReadPositive(fields[1], row.width) || !ReadPositive(fields[2], row.height) ||
+            !ReadPositive(fields[3], row.sheet) || rows.count(fields[0]) != 0)
+        {
+            badRows.push_back(line);
+            continue;
+        }
         row.caption = fields[4];
         // getline yields no field after a final tab, so a row with an empty last column has five
         // fields and its standIns stays empty.
@@ -182,7 +197,9 @@
     // the tool wrote.
     EnumResourceNames(GetModuleHandle(nullptr), MAKEINTRESOURCE(5), CollectName, reinterpret_cast<LONG_PTR>(&ids));
     ASSERT_GE(ids.size(), 100u);
-    const std::map<std::string, IndexRow> index = ReadIndex(folder / "index.tsv");
+    std::vector<std::string> badRows;
+    const std::map<std::string, IndexRow> index = ReadIndex(folder / "index.tsv", badRows);
+    EXPECT_EQ(badRows, std::vector<std::string>{});
     // Together with the lookup of each id below, equal counts mean the index has no row beyond
     // these dialogs.
     EXPECT_EQ(index.size(), ids.size());
@@ -249,6 +266,38 @@
     EXPECT_NE(std::system(RunTool("--sheet").c_str()), 0);
 }
 
+// The index reader of these tests lists damaged and repeated rows instead of
+// passing them on as good ones.
+TEST(ResourceTool, SheetIndexReaderListsBadRows)
+{
+    TempFolder out;
+    ASSERT_FALSE(out.path.empty());
+    const std::filesystem::path file = out.path / "index.tsv";
+    const std::vector<std::string> bad = {
+        "102\t\t80\t1\tNo width\t",          "103\t200px\t80\t1\tWith a unit\t",
+        "104\t200\t-80\t1\tBelow zero\t",    "105\t200\t80\t0\tNo sheet\t",
+        "106\t99999999999\t80\t1\tToo wide\t", "101\t640\t480\t2\tRepeated\t",
+    };
+    {
+        std::ofstream rows(file);
+        rows << "101\t200\t80\t1\tFirst\tAlpha,Beta\n";
+        for (const std::string& line : bad)
+            rows << line << '\n';
+        rows << "107\t10\t20\t2\t\t\n"; // an empty caption is no fault
+    }
+    std::vector<std::string> badRows;
+    const std::map<std::string, IndexRow> index = ReadIndex(file, badRows);
+    EXPECT_EQ(badRows, bad);
+    EXPECT_EQ(index.size(), 2u);
+    EXPECT_TRUE(index.count("107"));
+    ASSERT_TRUE(index.count("101"));
+    EXPECT_EQ(index.at("101").width, 200);
+    EXPECT_EQ(index.at("101").height, 80);
+    EXPECT_EQ(index.at("101").sheet, 1);
+    EXPECT_EQ(index.at("101").caption, "First");
+    EXPECT_EQ(index.at("101").standIns, (std::vector<std::string>{"Alpha", "Beta"}));
+}
+
 // With a dictionary language the dialogs are drawn translated: the German
 // sheets name "Formatting" in German, and every dialog is still drawn. A
 // language the dictionary lacks is refused.
@@ -258,7 +307,9 @@
     ASSERT_FALSE(out.path.empty());
     const std::filesystem::path folder = out.path / "deutsch";
     ASSERT_EQ(std::system(RunTool("--sheet " + folder.string() + " --language 2").c_str()), 0);
-    const std::map<std::string, IndexRow> index = ReadIndex(folder / "index.tsv");
+    std::vector<std::string> badRows;
+    const std::map<std::string, IndexRow> index = ReadIndex(folder / "index.tsv", badRows);
+    EXPECT_EQ(badRows, std::vector<std::string>{});
     // Stops here if the row is absent, since at() below would throw.
     ASSERT_TRUE(index.count("632"));
     EXPECT_EQ(index.at("632").caption, "Formatierung");
